The length-request tests feed the header parser answers with a single status line and ignore what the parser returns for each line. Cover redirects, an interim answer and a length sent in a trailer, and check the per-line result, so that a wrong device size cannot slip through.

The rows around the plain 200 without a length each hold one status line, its fields and a blank line. The loop passes every line to curl_head_line and discards the result, then compares curl_check_probe with the expected length. The declaration of curl_head_line promises more than that: a status line starts a new answer and returns 1, any other line returns 0, and lines after the blank line are not taken. For the length request this matters because the number becomes the size of the device, so a length left over from a redirect would be a wrong size rather than a visible failure.

I extend this table instead of writing a separate test, because it already resets the head, feeds the lines and checks the verdict, and a chain of answers is just a longer list of lines. The result check goes into the same loop, so it also applies to the single-answer rows. The expected value comes from the text of the line: 1 when it begins with "HTTP/", otherwise 0. The blank line is shorter than that prefix, but std::string::compare clips the count, so it correctly gives 0.

The most telling row is a 302 with Content-Length 5 followed by a 200 without a length. The expected value is -1, whereas a parser that kept the old field would report 5. When the 200 carries Content-Length 1000, the answer must be 1000, and the 5 must not count as a conflicting second value. A 302 with Content-Encoding gzip must not cause the following 200 to be refused with -2. A 100 Continue before the 200 has no fields, so that row mainly pins that a second status line is accepted after a blank line. Finally, a chunked 200 whose Content-Length 5 arrives after the blank line must still give -1.

The comment above the test speaks of the first answer, which would mislead beside rows where the last answer decides, so its wording has to follow. These expectations rest on the documented contract of the parser, and the program itself needs no change. The failure message prints the first two lines of a row, and each new row has more than two. For a wrong per-line result, the message shows the line itself.

@@ -231,7 +231,8 @@
     }
 }
 
-// What the first answer tells about the size: a length of 0 or more, -1 when it is not known, -2
+// What the answer to the length request tells about the size, the last one when several arrive in
+// a row (redirects, interim answers): a length of 0 or more, -1 when it is not known, -2
 // when the answer is refused with a reason. In a 206 the size is the total of Content-Range and
 // not Content-Length, which covers only the part sent: "0-99/1000" with a length of 100 gives
 // 1000.
@@ -246,6 +247,16 @@
     } cases[] = {
         {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n", "\r\n"}, 1000, nullptr},
         {{"HTTP/1.1 200 OK\r\n", "\r\n"}, -1, nullptr},
+        // a status line starts a new answer: the fields of the one before it are dropped
+        {{"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 1000\r\n", "\r\n"}, 1000, nullptr},
+        {{"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, -1, nullptr},
+        {{"HTTP/1.1 302 Found\r\n", "Content-Encoding: gzip\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 1000\r\n", "\r\n"}, 1000, nullptr},
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n", "\r\n"}, 1000,
+         nullptr},
+        // a length among the trailers is not taken
+        {{"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "Content-Length: 5\r\n"}, -1, nullptr},
         {{"HTTP/1.1 206 x\r\n", "Content-Range: bytes 0-99/1000\r\n", "Content-Length: 100\r\n", "\r\n"}, 1000,
          nullptr},
         {{"HTTP/1.1 206 x\r\n", "Content-Range: bytes 0-99/*\r\n", "\r\n"}, -1, nullptr},
@@ -261,7 +272,11 @@
     for (const auto &c : cases) {
         curl_answer_head h;
         curl_head_reset(&h);
-        for (const std::string &l : c.lines) curl_head_line(&h, l.data(), l.size());
+        for (const std::string &l : c.lines) {
+            // The result tells a status line, which starts an answer, from any other line.
+            int starts = l.compare(0, 5, "HTTP/") == 0 ? 1 : 0;
+            EXPECT_EQ(curl_head_line(&h, l.data(), l.size()), starts) << l;
+        }
         char why[256] = "";
         // The failure message prints the first two lines, so a row must have at least two; a
         // header without fields still has its empty line.
